When a build of only some source columns, starting at column 0, is refused for its output shape, the horizontal stray-light error demands (KK, KK), and the deconvolution log never states the row count needed. Both should report the block's real row count, so callers can correct the array. Whole-matrix messages stay unchanged.

The horizontal creator compares answer_x with OutputRows(settings.scope, w) and answer_y with w.KK(). For a block of source columns, OutputRows gives the block's own row count, not KK. The error text, however, always says that the output must be (KK, KK), and the comment above it makes the same assumption. The deconvolution creator has a related gap: it passes LogRefusedShapes the inputs, the layout and the output sizes but not the scope, so the logged sizes cannot include the number of rows that the block needs.

Take Kx = 10, Ky = 5 and the columns from 0 up to, but not including, 4. KK is 50 and the block needs 20 rows. If a caller passes a (50, 50) output, the horizontal creator refuses it and logs that the output array (50, 50) must be (KK, KK) with KK = 50, which contradicts the refusal. With the new text, the same request logs that (50, 50) must be (20, KK) with KK = 50. The deconvolution creator adds a line saying that the block needs answerx = 20. For a whole build that passes (40, 50), the horizontal text still reads (KK, KK) with KK = 50.

I leave the comparisons alone, because accepting (KK, KK) for a block would misstate what gets written. In the horizontal message, only the row part of the required shape varies, so a short string that holds either KK or the number keeps one format for both cases. For the deconvolution creator, I log the needed row count right after LogRefusedShapes and only when the scope is not whole. That leaves the helper's signature and the whole-matrix output as they are. The extra line also appears when a block is refused for another size, which is acceptable because it states a requirement and does not name the cause.

Blocks that do not start at column 0 have their request lines muted, so their refusals stay silent as before. A test should refuse a block that starts at column 0 in both creators and look for 20 in the log. It should also check that the whole-matrix horizontal text is unchanged and that refused outputs are still zero.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cpp/python_sources/zvlogpython.h"
@@ -160,6 +161,13 @@
   // log can tell this case from the others.
   if (!shapes_ok || p.num_interp_coeffs2 != p.num_interp_indices2) {
     LogRefusedShapes(p, w, shapes_ok, answer_x, answer_y);
+    // A block of columns needs fewer rows than the KK logged above.
+    if (!settings.scope.IsWhole(w.Kx)) {
+      zvLogBase::Record(zvlog_error, kSourcePath, __LINE__,
+                        "cimpl_create_deconvolution, the block of source columns needs "
+                        "answerx = %lld",
+                        static_cast<long long>(OutputRows(settings.scope, w)));
+    }
     return Refuse(goodanswer2D, answer_x, answer_y);
   }
   // Only now: the PSF count is confirmed by the locations, whose storage exists.
@@ -211,11 +219,15 @@
   // Only the output shape is checked before the entry point; the PSF and interpolation shapes are
   // left to the entry point.
   if (answer_x != OutputRows(settings.scope, w) || answer_y != w.KK()) {
-    // The library writes KK x KK doubles: an output of another shape would be overrun.
+    // The library writes OutputRows x KK doubles: an output of another shape would be overrun.
+    // The message names the rows KK for the whole matrix and gives their number for a block.
+    const std::string rows = settings.scope.IsWhole(w.Kx)
+                                 ? "KK"
+                                 : std::to_string(OutputRows(settings.scope, w));
     zvLogBase::Record(zvlog_error, kSourcePath, __LINE__,
                       "cimpl_create_horizontal_stray_light_matrix, The output array (%d, %d) "
-                      "must be (KK, KK) with KK = Kx * Ky = %lld",
-                      answer_x, answer_y, static_cast<long long>(w.KK()));
+                      "must be (%s, KK) with KK = Kx * Ky = %lld",
+                      answer_x, answer_y, rows.c_str(), static_cast<long long>(w.KK()));
     return Refuse(goodanswer2D, answer_x, answer_y);
   }
   // A PSF count that the locations contradict gets no pointer list (an empty PSF block may claim
